ForEachStoredWord cannot cope with a callback that looks words up in the same dictionary: the lookup can replace the bucket being listed, so the rest of that bucket comes out wrong. Only a comment beside the function warns of this.

A callback should be free to call FindInDictionary, or to start another listing, and the outer listing should still deliver the same words in bucket order. A listing should also leave the last looked-up bucket cached, so BucketReads may differ around listings. A bucket that cannot be read is still skipped and reported through ReadFailure.

The trouble is that a listing and a lookup work on the same buffer. ForEachStoredWord calls LoadBucket for each bucket number, which fills bucketBuffer_, and then ScanBucket walks a span over that same bucketBuffer_ while it hands each entry to the callback. If the callback calls FindInDictionary for a word of another bucket, LoadBucket fills bucketBuffer_ again, in the middle of the walk. The comment above ForEachStoredWord admits this and forbids such lookups.

An example shows the damage. Suppose bucket 0 holds two entries of two tokens each, so the first fills bytes 0 to 4 and the second bytes 5 to 9. The callback receives the first word and looks up a word of bucket 9, whose first entry has four tokens and therefore fills bytes 0 to 6. When the callback returns, the scan goes on at position 5, but the buffer now holds bucket 9. The fourth and fifth bytes after the start of that first entry's tokens are not needed to see the problem: bytes 5 and 6 are token numbers, yet they are read as a flag word, and byte 7, the start of the next entry, is read as a token count.

What follows from there is arbitrary. The second word of bucket 0 is normally lost, and some meaningless spelling may be delivered in its place. No read leaves the buffer, because the span keeps its old length and the bounds are tested at each step, so nothing crashes and nothing is reported. A wrong list of words is harder to notice than a failure.

The restriction is also in the wrong place. The WordFinder interface offers ForEachStoredWord for suggestions that look through the whole dictionary, and it says nothing about lookups being forbidden inside the callback. Code that holds only a WordFinder has no reason to suspect the rule, and checking a candidate word while listing is a natural thing to do there.

The solution I want is a bucket buffer that belongs to the listing itself. ForEachStoredWord gets a local array of kBucketBytes bytes, fills it for each bucket, and scans that array. A lookup inside the callback can then load whatever it likes into bucketBuffer_ without touching the bytes being walked. A nested listing works for the same reason, since each call has its own array on the stack.

I considered collecting the decoded words of a bucket first and calling the callback afterwards. That would work too, but it needs a string kept for each stored word of the bucket and a container to hold them, whereas a copy of at most 385 bytes is enough. Another option is to save the cached bucket before the callback and restore it afterwards, but that costs two copies for each word and is easy to get wrong if the callback throws.

When the word file is in memory, the listing could also scan words_ directly, without any copy. I prefer to copy in both cases. The listing then has one form whether or not the file is in memory, and the copying cost is the one that LoadBucket already pays today for each bucket it takes from memory.

Two pieces of code now have to serve both buffers. The first is fetching a bucket, either from words_ or through wordFile_.ReadAt. I move that into a free function, ReadBucketBytes, which returns the length or -1 with errno set, the same convention as ReadAt. The clamping stays as it is: in a 1000-byte file held in memory, an offset of 900 still gives 100 bytes, and an offset past the end gives an empty bucket. LoadBucket keeps its test of the cached bucket, its count and its handling of a failed read.

The second piece is the walk over the entries. It moves into ScanEntries, which takes the bytes as a span. ScanBucket is a declared member without a parameter for the bytes, so it stays as the form that scans the cached bucket and simply passes bucketBuffer_ and bucketLength_ on. The rules of the walk do not change: an entry that runs past the end stops it, an entry of no tokens is passed over, and the last-entry mark ends the bucket.

The listing should still profit from a bucket that is already held. When the loop reaches the bucket in cachedBucket_, it copies bucketLength_ bytes from bucketBuffer_ instead of reading them again. It has to be a copy, because a scan of bucketBuffer_ itself would bring the same problem back for that one bucket. The test is made afresh for every bucket, so a lookup made by the callback can also save the listing a read.

Because the listing no longer goes through LoadBucket, the read count changes slightly. Take a dictionary just opened, then a lookup in bucket 7, a complete listing, and a second lookup in bucket 7. Today that is 1 read, then 4096, because bucket 6 has replaced bucket 7 by the time the loop arrives there, and then 1 more, so BucketReads gives 4098. With a separate buffer it is 1, then 4095, then none, so 4096. The opposite case exists as well: a lookup in bucket 4095 straight after a listing is free today and may now need a read. That seems fair, since the cache is there for lookups.

Failed reads need some care. The listing must store errno in readFailure_ immediately after the failed call and go on with the next bucket, as it does today through LoadBucket. It should not clear cachedBucket_, though, because the failed read went into the local array and bucketBuffer_ is still intact. A later lookup in the cached bucket can therefore be answered without another read.

One restriction remains, and the comment should say so: the callback must not open the dictionary again. That would replace the index and the word file while the loop is still using them, and what a listing should mean after that is not obvious. I also leave the order of the words alone, so they still come in bucket order and not alphabetically.

A test should list a small dictionary twice, once with a callback that only collects the words and once with one that also looks up words from other buckets, and require the same sequence from both. It should check that those inner lookups give the right answers and that a nested listing is complete. The same cases should run with the whole-file read made to fail through the ReadSeam, so that buckets come from the file one by one. A further case can pin the count of 4096 from the bucket 7 example and the skipping of a bucket whose read fails.

@@ -2,14 +2,17 @@
  * Looks up exact spellings in a word file split into hashed buckets. OpenDictionary must succeed
  * first: it loads the index, opens the word file and tries to copy it into memory. A lookup then
  * hashes the word, LoadBucket brings that bucket into bucketBuffer_, ScanBucket steps through its
- * entries and EntrySpells compares their tokens with the word. ForEachStoredWord takes the same
- * path, so it shares the single cached bucket with lookups.
+ * entries and EntrySpells compares their tokens with the word. ForEachStoredWord brings each bucket
+ * into a buffer of its own instead, so a listing and the lookups made during it do not disturb each
+ * other. ReadBucketBytes and ScanEntries are the steps that both share.
  */
 #include "spell/dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
+#include <vector>
 
 #include "spell/token_table.h"
 
@@ -39,6 +42,20 @@
   return std::nullopt;
 }
 
+// Copies the bucket starting at `offset` into `buffer` and returns its length, which is less than
+// kBucketBytes only at the end of the file; -1 with errno set when the read failed. `words` is the
+// whole word file, or null when it is not in memory and `file` has to be read.
+long ReadBucketBytes(std::uint32_t offset, const std::vector<std::uint8_t>* words,
+                     ReadOnlyFile& file, std::span<std::uint8_t, kBucketBytes> buffer) {
+  if (!words) return file.ReadAt(offset, buffer.data(), buffer.size());
+  // An offset past the end is clamped and gives an empty bucket. In a 1000-byte file, offset 900
+  // gives 100 bytes instead of 385.
+  std::size_t start = std::min<std::size_t>(offset, words->size());
+  std::size_t length = std::min(buffer.size(), words->size() - start);
+  std::copy_n(words->begin() + std::ptrdiff_t(start), length, buffer.begin());
+  return long(length);
+}
+
 // True when the tokens spell exactly `word`, compared without building it.
 // Tokens are one to four characters: compared in place, as a call to memcmp
 // per token would cost more than the comparison.
@@ -53,6 +70,26 @@
   }
   // Tokens that spell only "ca" must not match "cat".
   return at == word.size();
+}
+
+// Calls `each` with the tokens of every entry in `bucket` until it returns true; true when one
+// did. The bytes of `bucket` must stay as they are until the scan ends.
+template <class Each>
+bool ScanEntries(std::span<const std::uint8_t> bucket, Each&& each) {
+  std::size_t pos = 0;
+  while (pos + kEntryHeaderBytes <= bucket.size()) {
+    std::uint16_t flags = std::uint16_t(bucket[pos] | bucket[pos + 1] << 8);
+    std::size_t count = bucket[pos + 2];
+    // An entry with 2 tokens at 0 fills bytes 0 to 4, so the next starts at 5. Each step moves at
+    // least 3 bytes, which guarantees an end.
+    std::size_t next = pos + kEntryHeaderBytes + count;
+    if (next > bucket.size()) break;
+    // An entry of no tokens spells the empty word, which is never a match.
+    if (count > 0 && each(bucket.subspan(pos + kEntryHeaderBytes, count))) return true;
+    if (flags & kLastEntryBit) break;
+    pos = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,16 +142,8 @@
 bool Dictionary::LoadBucket(int bucket) {
   if (bucket == cachedBucket_) return true;
   ++bucketReads_;
-  if (wordsInMemory_) {
-    // An offset past the end is clamped and gives an empty bucket. In a 1000-byte file, offset 900
-    // gives 100 bytes instead of 385.
-    std::size_t offset = std::min<std::size_t>(hashIndex_[bucket], words_.size());
-    bucketLength_ = std::min(bucketBuffer_.size(), words_.size() - offset);
-    std::copy_n(words_.begin() + std::ptrdiff_t(offset), bucketLength_, bucketBuffer_.begin());
-    cachedBucket_ = bucket;
-    return true;
-  }
-  long n = wordFile_.ReadAt(hashIndex_[bucket], bucketBuffer_.data(), bucketBuffer_.size());
+  long n = ReadBucketBytes(hashIndex_[bucket], wordsInMemory_ ? &words_ : nullptr, wordFile_,
+                           bucketBuffer_);
   if (n < 0) {
     readFailure_ = errno;
     // The failed read may have disturbed the buffer, so it no longer counts as any bucket.
@@ -129,21 +158,7 @@
 
 template <class Each>
 bool Dictionary::ScanBucket(Each&& each) const {
-  std::span<const std::uint8_t> bucket(bucketBuffer_.data(), bucketLength_);
-  std::size_t pos = 0;
-  while (pos + kEntryHeaderBytes <= bucket.size()) {
-    std::uint16_t flags = std::uint16_t(bucket[pos] | bucket[pos + 1] << 8);
-    std::size_t count = bucket[pos + 2];
-    // An entry with 2 tokens at 0 fills bytes 0 to 4, so the next starts at 5. Each step moves at
-    // least 3 bytes, which guarantees an end.
-    std::size_t next = pos + kEntryHeaderBytes + count;
-    if (next > bucket.size()) break;
-    // An entry of no tokens spells the empty word, which is never a match.
-    if (count > 0 && each(bucket.subspan(pos + kEntryHeaderBytes, count))) return true;
-    if (flags & kLastEntryBit) break;
-    pos = next;
-  }
-  return false;
+  return ScanEntries(std::span<const std::uint8_t>(bucketBuffer_.data(), bucketLength_), each);
 }
 
 bool Dictionary::FindInDictionary(std::string_view word) {
@@ -152,13 +167,30 @@
   return ScanBucket([&](std::span<const std::uint8_t> tokens) { return EntrySpells(tokens, word); });
 }
 
-// Words come in bucket order, not alphabetically. `each` must not look words up in this
-// dictionary, as that could replace the buffer being scanned.
+// Words come in bucket order, not alphabetically. `each` may look words up in this dictionary or
+// list it again, as the bucket being scanned is in a buffer of this call; it must not open the
+// dictionary anew.
 void Dictionary::ForEachStoredWord(const std::function<void(std::string_view)>& each) {
   if (!wordFile_.IsOpen()) return;
+  std::array<std::uint8_t, kBucketBytes> bytes;
   for (int b = 0; b < kBucketCount; ++b) {
-    if (!LoadBucket(b)) continue;
-    ScanBucket([&](std::span<const std::uint8_t> tokens) {
+    std::size_t length = 0;
+    if (b == cachedBucket_) {
+      // Copied rather than scanned in place: a lookup made by `each` may load another bucket.
+      length = bucketLength_;
+      std::copy_n(bucketBuffer_.begin(), length, bytes.begin());
+    } else {
+      ++bucketReads_;
+      long n = ReadBucketBytes(hashIndex_[b], wordsInMemory_ ? &words_ : nullptr, wordFile_, bytes);
+      if (n < 0) {
+        // The cached bucket stays valid, as the failed read went into `bytes`.
+        readFailure_ = errno;
+        continue;
+      }
+      length = std::size_t(n);
+    }
+    std::span<const std::uint8_t> bucket(bytes.data(), length);
+    ScanEntries(bucket, [&](std::span<const std::uint8_t> tokens) {
       each(DecodeEntry(tokens));
       return false;
     });
